func_80073480 does two jobs at once. It works out where an image's record, tile headers and texels lie in the bank and checks each against the end of game memory. In the same loop it draws the tiles as quads or rectangles. The three checks are written out separately, each with its own SayCut call, so the bank layout is hard to follow and easy to break when the drawing changes. Rewrite it so that reading a bank stands apart from drawing. Pictures, command order, the cut-bank message and what func_80073444 hands out must stay as they are.

func_80073480 interleaves two concerns. The first is the layout of an image bank: a 24-byte record per image, tiles starting at firstTile, and each tile's texels directly behind its 8-byte header. The second is drawing, with a palette choice and then one quad or one rectangle per tile. From the bank, the drawing of a tile needs only the image's texel size, the tile header and the address of its texels, yet it sits beneath a screenful of address arithmetic.

The symptom is the end-of-memory test, which appears three times: for the record, for the tile header and for the texels. Each has the same shape, an address plus a size compared with end, followed by SayCut(bank, n) and an exit. The exits differ, since the first is a return and the other two are a break. A reader has to confirm that the break still reaches the sprite batch flush after the loop, while the return skips it.

The loop also carries state by hand. The variable at is set before the loop, read at the top, and advanced at the very bottom, after all the drawing, from texels and bytes computed some twenty lines earlier. Anyone who adds a continue to the drawing part, to pass over a tile for instance, would leave at on the same header and draw from the wrong place. Nothing does that today, but the structure invites it.

I want the bank reading to be a small walk with its own state. ImageWalk holds the bank, the image number, the record, the tiles still to read, the next header's address, the current tile and its texel address. OpenImage fills it and NextTile moves it on. The drawing loop then becomes while (NextTile(walk)), and the walk has already advanced by the time a tile is drawn, so the drawing part can no longer upset it.

One helper, Holds, does the comparison and calls SayCut when it fails. The present tests ask whether address plus size is greater than end, and Holds asks whether it is less than or equal to the end, so the boundary is the same: a tile whose last byte is the last byte of game memory is still drawn. The sums stay in 64 bits, because a u32 address plus a large texel count could otherwise wrap and pass the test.

The order of events matters as much as the conditions. Today a record past the end is reported before the texel size is looked at, and an unknown texel size returns silently before ChoosePalette runs. OpenImage keeps that order and returns false in both cases, so nothing is appended to the list. ChoosePalette still runs before the first tile is read, which means that an image whose very first tile is cut can still load its palette, as it does now.

Take a 16-bit image as an example, with game memory ending at bank + 110, firstTile 64 and two tiles, the first of them 4 by 4. The first header occupies offsets 64 to 71 and its texels take 32 bytes from 72, ending at 104, which fits. The second header would end at 112, which is greater than 110. The present loop draws the first tile, calls SayCut and breaks. With the walk, the first NextTile returns true and leaves at on offset 104, and the second fails in Holds, calls SayCut once and returns false. One tile is drawn in both cases.

A 4-bit tile 5 texels wide and 3 high is the other case worth working through. TexelBytes gives (5 + 1) / 2 * 3, which is 9 bytes, so a header at offset 64 is followed by texels at 72 and the next header at 81, an odd address. That is why the present code copies headers with memcpy instead of dereferencing a pointer. I keep the copy in one template, ReadBank, and move the explanation there, because it concerns how a bank is read and not how a tile is drawn.

TexelBytes takes a width and a height that both come from the same tile header, so I let it take the ImageTile itself. The first factor is still widened to u64 before the multiplication. The width is a u16, so tile.width + 1 is computed as an int and cannot overflow before it is halved.

ChoosePalette has a similar pairing. It receives bank and image separately, although the palette address bank + image.palette + 8 makes sense only when the record belongs to that bank. Passing the walk gives it both from one source. Its conditions and commands do not change, and a local reference named image lets the rest of its body read as before.

func_80073444 reads the same record by indexing an ImageRecord pointer, which is a second way of writing the record's address. I route it through RecordAddress and ReadBank so that the position of record n is written down once. For a record within the 32-bit address range the two forms give the same address: image 1 is at bank + 24 either way. The four fields are then stored through a, b, c and d as they are now.

I considered going further and giving the quad branch and the rectangle branch a function each. Both need the position, the two scales and the intensity, so that would call for another parameter record, and the branches are short once the reading is gone. Leaving them in the loop also keeps it plain that the sprite batch commands and their order do not change. I also considered a callback per tile, but a while loop is simpler to read and to step through.

Callers need no change. The front end and the race intro card call the wrappers func_80074E6C and func_80074E30 with fixed scales, and a fuzz harness drives func_80073480 with varied banks, scales and image numbers. That harness is a good check here, since it probably exercises the boundaries where a slip in Holds would show. The signatures stay as they are.

Tests should pin the boundary and the order. A bank whose last tile ends exactly at the end of game memory must draw all its tiles and log nothing, and one that ends a byte later must lose only that tile. In quad mode, a cut image must still reach func_8006114C, because the loop ends normally and the flush follows it. A 4-bit image with an odd byte count in its first tile should draw its second tile with the right width and texel address. An image with no tiles should choose its palette and draw nothing, since NextTile tests tilesLeft before it looks at any header.

@@ -1,6 +1,7 @@
 // Pictures from image banks: each image cut into tiles that fit texture
 // memory, drawn as texture rectangles or, in quad mode, as tinted quads of the
 // sprite batch, at quarter-pixel positions with a 16.16 scale each way.
+// Reading a bank (OpenImage, NextTile) is kept apart from drawing its tiles.
 #include <cstring>
 
 #include "game/core/address.h"
@@ -19,10 +20,10 @@
 constexpr u32 kTextureLut = 0xE3001001, kLutRgba16 = 0x8000;
 constexpr u32 kPaletteMemory = 256;  // texture-memory word of the palette
 
-u64 TexelBytes(u32 texelSize, u32 width, u32 height) {
-    if (texelSize == 16) return u64(width) * height * 2;
-    if (texelSize == 8) return u64(width) * height;
-    return u64((width + 1) / 2) * height;
+u64 TexelBytes(u32 texelSize, const ImageTile& tile) {
+    if (texelSize == 16) return u64(tile.width) * tile.height * 2;
+    if (texelSize == 8) return u64(tile.width) * tile.height;
+    return u64((tile.width + 1) / 2) * tile.height;
 }
 
 // A bank whose tiles run past game memory is cut there, said once a bank.
@@ -36,6 +37,60 @@
     zp2_log("[zp2] image bank %08X: image %d runs past game memory, its last tiles dropped\n", bank, n);
 }
 
+// An image being read from its bank, one tile at a time.
+struct ImageWalk {
+    u32 bank;
+    s32 n;
+    ImageRecord image;
+    u32 tilesLeft;
+    u64 at;          // the next tile's header
+    ImageTile tile;  // the tile read last
+    u32 texels;      // address of its texels
+};
+
+u64 RecordAddress(u32 bank, s32 n) { return u64(bank) + u64(s64(n) * s64(sizeof(ImageRecord))); }
+
+// Copied out: odd 4-bit tiles leave the next header on an odd address.
+template <typename T>
+T ReadBank(u64 at) {
+    T value;
+    std::memcpy(&value, GamePtr<const void>(u32(at)), sizeof value);
+    return value;
+}
+
+// Whether size bytes at an address end within game memory; says so if not.
+bool Holds(const ImageWalk& walk, u64 at, u64 size) {
+    if (at + size <= GameWord(zp2_image_end)) return true;
+    SayCut(walk.bank, walk.n);
+    return false;
+}
+
+// Starts on image n. False when there is nothing to draw: the record is past
+// game memory, or its texel size is not 16, 8 or 4.
+bool OpenImage(ImageWalk& walk, u32 bank, s32 n) {
+    walk.bank = bank;
+    walk.n = n;
+    const u64 record = RecordAddress(bank, n);
+    if (!Holds(walk, record, sizeof(ImageRecord))) return false;
+    walk.image = ReadBank<ImageRecord>(record);
+    walk.tilesLeft = walk.image.tiles;
+    walk.at = u64(bank) + walk.image.firstTile;
+    const u32 size = walk.image.texelSize;
+    return size == 16 || size == 8 || size == 4;
+}
+
+// Reads the next tile. False after the last one, and at one cut short.
+bool NextTile(ImageWalk& walk) {
+    if (walk.tilesLeft == 0 || !Holds(walk, walk.at, sizeof(ImageTile))) return false;
+    walk.tile = ReadBank<ImageTile>(walk.at);
+    walk.texels = u32(walk.at) + sizeof(ImageTile);
+    const u64 bytes = TexelBytes(walk.image.texelSize, walk.tile);
+    if (!Holds(walk, walk.texels, bytes)) return false;
+    walk.at = walk.texels + bytes;
+    --walk.tilesLeft;
+    return true;
+}
+
 void LoadPalette(u32 list, u32 palette, u32 entries) {
     DrawAppend(list, 0xFD100000, palette);  // 16-bit RGBA, one texel wide
     DrawAppend(list, kTileSync, 0);
@@ -46,7 +101,8 @@
 }
 
 // The palette this image needs, loaded unless it is the one loaded last.
-void ChoosePalette(u32 list, u32 bank, const ImageRecord& image, s32 intensity) {
+void ChoosePalette(u32 list, const ImageWalk& walk, s32 intensity) {
+    const ImageRecord& image = walk.image;
     if (image.texelSize == 16) {
         if (D_80188E20 == 0) return;
         DrawAppend(list, kPipeSync, 0);
@@ -55,7 +111,7 @@
         return;
     }
     if (intensity != 0) return;
-    const u32 palette = bank + image.palette + 8;
+    const u32 palette = walk.bank + image.palette + 8;
     if (palette == D_80188E20) return;
     if (D_80188E20 == 0) {
         DrawAppend(list, kPipeSync, 0);
@@ -100,43 +156,23 @@
 void func_80073480(u32 list, u32 bank, s32 n, s32 x, s32 y, s32 scaleX, s32 scaleY, s32 intensity) {
     // The console divided by the scale in the texture steps.
     if (scaleX <= 0 || scaleY <= 0) return;
-    const u64 end = GameWord(zp2_image_end);
-    const u64 record = u64(bank) + u64(s64(n) * s64(sizeof(ImageRecord)));
-    if (record + sizeof(ImageRecord) > end) {
-        SayCut(bank, n);
-        return;
-    }
-    ImageRecord image;
-    std::memcpy(&image, GamePtr<const void>(u32(record)), sizeof image);
-    const u32 size = image.texelSize;
-    if (size != 16 && size != 8 && size != 4) return;
-    ChoosePalette(list, bank, image, intensity);
+    ImageWalk walk{};
+    if (!OpenImage(walk, bank, n)) return;
+    ChoosePalette(list, walk, intensity);
+    const u32 size = walk.image.texelSize;
     const bool quads = D_80188E24 != 0;
     const s16 left = s16(x), top = s16(y);
-    u64 at = u64(bank) + image.firstTile;
-    for (u32 k = 0; k < image.tiles; ++k) {
-        if (at + sizeof(ImageTile) > end) {
-            SayCut(bank, n);
-            break;
-        }
-        // Odd 4-bit tiles leave the next header on an odd address.
-        ImageTile tile;
-        std::memcpy(&tile, GamePtr<const void>(u32(at)), sizeof tile);
-        const u32 texels = u32(at) + sizeof(ImageTile);
-        const u64 bytes = TexelBytes(size, tile.width, tile.height);
-        if (texels + bytes > end) {
-            SayCut(bank, n);
-            break;
-        }
+    while (NextTile(walk)) {
+        const ImageTile& tile = walk.tile;
         const s32 tx = Wrapped(left, Offset(tile.x, scaleX)), ty = Wrapped(top, Offset(tile.y, scaleY));
         if (quads) {
-            func_800608C8(list, texels, s32(size), intensity, tile.width, tile.height, 0);
+            func_800608C8(list, walk.texels, s32(size), intensity, tile.width, tile.height, 0);
             func_80060960(list, tx >> 2, ty >> 2, s32(Scaled(scaleX, tile.width, 16)),
                           s32(Scaled(scaleY, tile.height, 16)), s16(D_80188E28), tile.width, tile.height, D_80188E2C,
                           D_80188E30, D_80188E34, D_80188E38);
         } else {
             QuadTexture t{};
-            t.image = texels;
+            t.image = walk.texels;
             t.width = tile.width;
             t.height = tile.height;
             t.texelSize = u8(size);
@@ -145,7 +181,6 @@
             const s32 w = s32(Scaled(scaleX, tile.width, 14)), h = s32(Scaled(scaleY, tile.height, 14));
             DrawTexRect(list, tx, ty, Wrapped(tx, w), Wrapped(ty, h), 0, 0, u32(scaleX), u32(scaleY));
         }
-        at = texels + bytes;
     }
     if (quads) func_8006114C(list);
 }
@@ -159,8 +194,7 @@
 }
 
 void func_80073444(u32 bank, s32 n, u32 a, u32 b, u32 c, u32 d) {
-    ImageRecord image;
-    std::memcpy(&image, GamePtr<const ImageRecord>(bank) + n, sizeof image);
+    const ImageRecord image = ReadBank<ImageRecord>(RecordAddress(bank, n));
     *GamePtr<s16>(a) = image.field0;
     *GamePtr<u16>(b) = image.field2;
     *GamePtr<s16>(c) = image.field4;
